Unloading one of our DLLs should give back the storage of every lock in its static data that was made on first use, but today this stops at a fixed number. Once 32 first uses have been noted, a further lock keeps its storage until the process ends, so a host that reloads its panels grows with each reload. Remove that limit. A lock that is set up anew and used again should not take up more room each time. If there is no memory to keep track of a lock, treat it as held without storage, as already happens when its own storage cannot be had.

The lock wrapper watches for a mutex that goes from its static form to having storage, and if the mutex lies in this DLL it writes the address and the earlier form into `gNoted`. `releaseRuntimeLocks` later walks that array, destroys each mutex and puts the static form back. The array has `kNotedLocks` entries, which is 32, and the wrapper records nothing once `gNotedCount` reaches that number. The comment above the constant admits the result: a lock beyond these keeps its storage until the process ends.

That defeats the purpose of the release step. The entry code calls `releaseRuntimeLocks` when a host unloads the DLL with `FreeLibrary`, and the declared aim is that a thousand reloads leave no more behind than one. A lock that misses the array leaks its storage on every load and unload cycle, and nothing signals it. The C++ runtime itself probably stays well under 32. However, the check in the wrapper is about where the mutex lies, not who owns it, so any static mutex locked from code linked into the DLL takes an entry as well. The real number therefore depends on what each DLL contains.

A second weakness sits in the same condition. A note is added at each change from static form to storage, without looking whether that address is already noted. If an owner destroys a static mutex, sets it to its initialiser again and locks it, the same address takes another entry. With a fixed array this only uses up room, but in a structure that grows it would become a leak of its own. Removing the limit therefore also means reusing the note that a mutex already has.

Raising the constant would be the smallest answer, but it only moves the point at which the leak starts, and it does nothing about repeated entries. I prefer a chain of blocks. The first `note_block` is static and holds 32 notes, so a DLL with few locks needs no allocation at all to note them. That matters because the emergency store's mutex is locked precisely when `malloc` has just failed. Further blocks are allocated only when all earlier ones are full. Blocks also never move, so a pointer to a note stays good while the lock is being taken, which a reallocated array would not promise.

The further blocks come from `HeapAlloc` on the process heap rather than from `new` or `malloc`. `new` reports failure by throwing, and a throw inside this wrapper is the very recursion that the file exists to prevent. `HeapAlloc` without the exception flag returns null, and `HEAP_ZERO_MEMORY` gives a block whose notes all have a null `mutex` and whose `next` is null. A null `mutex` can then mark a free note, so no separate count is needed. Notes fill each block from the start, which lets both the search and the release stop at the first free one.

The order of the steps in the wrapper matters. If I look for room only after the real lock succeeds, a failed allocation leaves me with a mutex that has storage and no note, which is the leak again. So I find the note first, with `noteFor`, and take the real lock afterwards. If `noteFor` returns null, the wrapper returns 0 and the mutex stays in its static form. This is the treatment that an `ENOMEM` result already gets, and it rests on the same fact, that the module is called on one thread. The unlock side has to accept a mutex still in its static form; it probably does already, because the `ENOMEM` path leaves one in that state, but I should check it.

Finding a note must not fill it in. If the real lock then fails and the mutex is still in its static form, the note stays as it was, and the next attempt finds the same one. A block allocated just before such a failure simply stays chained and empty, and the release frees it with the others. Locks outside this DLL skip the search and go directly to the real lock, since their owners free them. One cost is that `isInThisDll` now runs before the real lock on a mutex in static form, including when that lock then fails. This affects only locks without storage, so ordinary repeated locking does not pay for it.

Take 33 distinct static mutexes, each locked and unlocked once. Under the present lines the first 32 are noted, and the 33rd finds `gNotedCount < kNotedLocks` false, so the release passes it over and its storage remains. Under the new lines `noteFor` finds the first block full, allocates a second one and returns its first note, and the release destroys all 33. Now take one static mutex that is destroyed, set up again and locked 40 times. At present it fills all 32 entries with the same address, and later locks go unnoted. Afterwards it holds one note throughout.

In `releaseRuntimeLocks` I have to read `next` before freeing a block, and must not pass the static first block to `HeapFree`. Clearing each note and setting `gFirstNotes.next` to null leaves nothing that points at freed memory. The mutexes are still restored only when `pthread_mutex_destroy` returns 0, as now. `gReleased` is still set at the end, so from then on a mutex in its static form is taken without storage and cannot ask for another note.

A test should lock and unlock at least 33 static mutexes, call `releaseRuntimeLocks`, and check that each one equals its initialiser again. A recursive mutex among them would show that the saved form is restored and not a fixed one. A second case should set up and lock one mutex more than 32 times before using another, and check that both go back. Since `gReleased` stays set once the locks are given back, each case needs a fresh load of the DLL or its own process. If allocation failure can be forced, the 33rd lock should return 0 and leave its mutex in the static form.

@@ -8,7 +8,8 @@
 // the host's, so a lock that cannot get its storage is taken as held: nothing can contend for it.
 //
 // Those locks keep their storage until they are destroyed, which the runtime never does: each
-// one a lock gets is noted here, and unloading the DLL destroys them all.
+// one a lock gets is noted here, and unloading the DLL destroys them all. A lock gets its storage
+// only when there is room for its note: without that room, too, it is taken as held.
 //
 // Every DLL that links vorn_library_entry (platform/CMakeLists.txt) is linked with --wrap for both
 // functions, which sends the runtime's calls here; __real_ names the runtime's own.
@@ -22,15 +23,20 @@
 
 namespace {
 
-// The runtime has a handful of such locks (its emergency store, its one-time set-ups); a lock
-// beyond these keeps its storage until the process ends, as without this note.
-const unsigned kNotedLocks = 32;
+// The runtime has a handful of such locks (its emergency store, its one-time set-ups), but any
+// other static mutex locked in the DLL adds to them: the notes stand in blocks, as many as needed.
+const unsigned kNotesPerBlock = 32;
 struct noted_lock {
     pthread_mutex_t* mutex;
     pthread_mutex_t staticForm;
 };
-noted_lock gNoted[kNotedLocks];
-unsigned gNotedCount = 0;
+// Notes fill a block from its start: one without a mutex is free, and so are all after it.
+struct note_block {
+    noted_lock notes[kNotesPerBlock];
+    note_block* next;
+};
+// The first block is static, so that the runtime's own handful is noted without any memory.
+note_block gFirstNotes;
 // Set once the locks are given back: the DLL is being unloaded, on one thread, and what still
 // runs (the runtime's own clean-up at unload) takes its locks without storage.
 bool gReleased = false;
@@ -49,6 +55,23 @@
     return moduleHolding(mutex) == moduleHolding(&here);
 }
 
+// Where to note a lock: the note it has from an earlier first use, else the next free one.
+// Null when there is no memory for a further block.
+noted_lock* noteFor(const pthread_mutex_t* mutex) {
+    note_block* block = &gFirstNotes;
+    while (block) {
+        for (noted_lock& note : block->notes) {
+            if (!note.mutex || note.mutex == mutex) return &note;
+        }
+        if (!block->next) {
+            block->next = static_cast<note_block*>(
+                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(note_block)));
+        }
+        block = block->next;
+    }
+    return nullptr;
+}
+
 bool isStaticForm(pthread_mutex_t mutex) {
     return mutex == PTHREAD_MUTEX_INITIALIZER || mutex == PTHREAD_RECURSIVE_MUTEX_INITIALIZER ||
            mutex == PTHREAD_ERRORCHECK_MUTEX_INITIALIZER;
@@ -65,10 +88,14 @@
     const pthread_mutex_t before = *mutex;
     const bool staticBefore = isStaticForm(before);
     if (staticBefore && gReleased) return 0;
+    // The note's place comes first: storage that could not be noted would never be given back.
+    noted_lock* note = nullptr;
+    if (staticBefore && isInThisDll(mutex)) {
+        note = noteFor(mutex);
+        if (!note) return 0;
+    }
     const int result = __real_pthread_mutex_lock(mutex);
-    if (staticBefore && !isStaticForm(*mutex) && isInThisDll(mutex) && gNotedCount < kNotedLocks) {
-        gNoted[gNotedCount++] = {mutex, before};
-    }
+    if (note && !isStaticForm(*mutex)) *note = {mutex, before};
     return result == ENOMEM ? 0 : result;
 }
 
@@ -81,9 +108,17 @@
 
 // Each lock goes back to its static form, as it was before its first use.
 void releaseRuntimeLocks() noexcept {
-    for (unsigned i = 0; i < gNotedCount; ++i) {
-        if (pthread_mutex_destroy(gNoted[i].mutex) == 0) *gNoted[i].mutex = gNoted[i].staticForm;
+    note_block* block = &gFirstNotes;
+    while (block) {
+        for (noted_lock& note : block->notes) {
+            if (!note.mutex) break;
+            if (pthread_mutex_destroy(note.mutex) == 0) *note.mutex = note.staticForm;
+            note = {};
+        }
+        note_block* const next = block->next;
+        if (block != &gFirstNotes) HeapFree(GetProcessHeap(), 0, block);
+        block = next;
     }
-    gNotedCount = 0;
+    gFirstNotes.next = nullptr;
     gReleased = true;
 }
